The form editing tests that throw typed text away can pass without having thrown anything away. When Esc, a rotation or a change to another field closes the editor, they check that the old value survived, but never that the typed text was in the editor first. A field that ignored the keyboard would satisfy them. They also reuse one editor after text was dropped without checking that it starts from the field's value again. Please make these tests, including the Esc part on the corpus forms, prove both points, keeping the existing checks.

The weakness is in how these tests argue. Each one types into an open editor, ends the edit without accepting, and then expects no trace of the typing. That conclusion only means something if there was typing to lose. At present nothing between `QTest::keyClicks` and the event that closes the editor looks at the editor's content, so "the text was dropped" and "the text never arrived" give the same green result.

The rotation case shows it most plainly. The test selects everything, types "gone", calls `RotateClockwise`, and then expects no editor and a field text of "Hello". Suppose the line edit refuses characters: its content stays "Hello", the rotation still closes it, the field still reads "Hello", and both expectations hold. With the new lines the same situation stops at the comparison of `edit->text()` with "gone", because the content is "Hello". In the working case the content is exactly "gone", since the selection is replaced, and the test goes on to the rotation as before.

For "abc" before Esc and "lost" before the change to `empty`, I can't demand an exact string. Neither place selects the text first, so the typed letters may replace "Hello" or be inserted somewhere in it, depending on how a plain `ShowEdit` leaves the caret and the selection. Three characters typed in a row do end up next to each other, so `contains` is the strongest statement that follows. "Helloabc" and "abc" both pass, while an untouched "Hello" fails. Pinning one of the two forms would turn a test about dropping text into a test about selection, which is not its subject.

The second gap concerns reuse. The editing controller keeps one editor per kind and brings it back for the next edit, which is why these tests can go on using the `edit` pointer. It also means that dropped text could survive inside the widget although the field itself is intact. In the Esc test the next step replaces the whole content, so a leftover "abc" would be covered up. After the rotation, a leftover "gone" would simply get "lost" typed into it. I therefore look at the content right after the editor is opened again and expect "Hello", before any selection or typing.

That check is only worth something if `edit` really is the active editor, so I compare it with `Editing().Editor()` first. If the controller ever made a fresh widget, the test would otherwise be reading and typing into a stale one. In the rotation test the pointer from `qobject_cast` is also used without a check, and a different editor class there would crash the run instead of failing the test. An assertion on it belongs to the same proof.

The corpus forms need a different comparison. I don't know what value the second text field has, where the click puts the caret, or whether the field limits its length, so looking for the whole word "Dropped" could fail for reasons that have nothing to do with Esc. `EditorValue` gives the text for single-line and multi-line editors alike, so I note it before typing and require it to differ afterwards. An empty field passes with whatever part of "Dropped" it accepts. A field already filled to its limit would not change and would fail, which is right, because such a field can't show that Esc drops anything. The present corpus files probably hold no such field, but that still has to be checked by running them.

In the same place the present lines ask `QApplication::focusWidget()` twice and pass the result straight to `QTest`. I take it once and assert that it is not null, so a click that opens an editor without handing over the focus gives a readable failure naming the field.

I use assertions that end the test where the following steps would be meaningless, and an expectation for the content of the reopened editor, since the typing after it can still be judged. A shared helper for typing and checking is possible, but the three kinds of comparison differ enough that it would hide the reason for each. No existing check is weakened, and the controller's behaviour is untouched.

@@ -287,6 +287,9 @@
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
   QTest::keyClicks(edit, QStringLiteral("abc"));
+  // Esc needs something to drop: text that never reached the editor would otherwise look the same
+  // as text that was thrown away. Whether it replaced "Hello" or was added to it is left open.
+  ASSERT_TRUE(edit->text().contains(QStringLiteral("abc"))) << edit->text().toStdString();
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(Editing().Editor(), nullptr);
   // Drawing finishes before the checks, so a change made while the field is painted again after
@@ -297,6 +300,10 @@
 
   // Typed anew, the same value: nothing is written.
   ASSERT_TRUE(Editing().ShowEdit());
+  // The editor is the one Esc closed, and it has to start from the field's value again. This is
+  // checked before the typing below, which would cover up an "abc" left over in it.
+  ASSERT_EQ(Editing().Editor(), edit);
+  EXPECT_EQ(edit->text(), QStringLiteral("Hello"));
   edit->setFocus();
   // With everything selected the typed text replaces the old. Without it "Hello" would be added to
   // the existing value, and Enter would rightly write a change.
@@ -442,9 +449,13 @@
   Focus(QStringLiteral("plain"));
   ASSERT_TRUE(Editing().ShowEdit());
   auto* edit = qobject_cast<QLineEdit*>(Editing().Editor());
+  ASSERT_NE(edit, nullptr);
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("gone"));
+  // The editor must hold the new text before the rotation, or the unchanged field would prove
+  // nothing.
+  ASSERT_EQ(edit->text(), QStringLiteral("gone"));
   FViewer->RotateClockwise();
   EXPECT_EQ(Editing().Editor(), nullptr);
   EXPECT_EQ(Text(QStringLiteral("plain")), QStringLiteral("Hello"));
@@ -454,8 +465,13 @@
   // A field changed from elsewhere closes it too.
   Focus(QStringLiteral("plain"));
   ASSERT_TRUE(Editing().ShowEdit());
+  // The same editor again, and the text dropped by the rotation must not come back with it.
+  ASSERT_EQ(Editing().Editor(), edit);
+  EXPECT_EQ(edit->text(), QStringLiteral("Hello"));
   edit->setFocus();
   QTest::keyClicks(edit, QStringLiteral("lost"));
+  // Nothing was selected here, so the typed text may stand alone or next to the old value.
+  ASSERT_TRUE(edit->text().contains(QStringLiteral("lost"))) << edit->text().toStdString();
   // The change is made to `empty` while `plain` is being edited: a change to another field of the
   // form is enough to end the edit, and the typed text is dropped.
   static_cast<TPDFTextField*>(Field(QStringLiteral("empty")))->SetText(QStringLiteral("elsewhere"));
@@ -779,8 +795,14 @@
     ASSERT_NE(editing.Editor(), nullptr) << escaped->FullName().toStdString();
     // Typed without selecting first: Esc has to drop the text whether it replaced the old value or
     // was added to it.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Dropped"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QWidget* input = QApplication::focusWidget();
+    ASSERT_NE(input, nullptr) << escaped->FullName().toStdString();
+    const QString opened = editing.EditorValue().toString();
+    QTest::keyClicks(input, QStringLiteral("Dropped"));
+    // Compared with the value at the opening and not searched for "Dropped", since a field may
+    // limit its length. Without a difference Esc would have nothing to drop.
+    ASSERT_NE(editing.EditorValue().toString(), opened) << escaped->FullName().toStdString();
+    QTest::keyClick(input, Qt::Key_Escape);
     EXPECT_EQ(editing.Editor(), nullptr);
   }
   const std::filesystem::path saved = std::filesystem::path(dir.path().toStdString()) / "saved.pdf";
